The damaged-file test for Ambrel probes event files that end inside a value for only some of the types a record can store. If the reader mishandles the end of the file for a double, an unsigned long or a vector of floats, the test still passes. Apart from the bool vector, which already has its own case, please cover a file that ends one byte short of the value for each stored type. Also confirm that the same values, when complete, arrive as one whole record, and let a failure say which type it concerns.

The test promises that a damaged file never yields a half-read record, but a record's value is read according to its type code, so that promise has to hold for each code separately. The format's `carriesValue` says that a record stores a value for codes 1 to 11, 13 and 19 to 30, which makes 24 codes. `badFiles` probes the end of the file inside a value for only part of them. The comment on `vectorRecord` shows the same bias: it speaks of one vector property, although nothing in its body depends on the type being a vector.

The gap matters because the widths differ. An unsigned char takes one byte, a float four, a double eight, text runs to its blank, and a vector has a 16-bit count before its elements. A reader that checks the remaining bytes properly for an int can still get a double or a vector of floats wrong. With the present table, such a mistake in an unprobed type goes unnoticed.

I cut each value by exactly its last byte. That is the tightest boundary: a check that is off by one accepts the value there, while it may still reject a file that ends much earlier. Cutting at every byte would be more thorough, but each case starts a torvask process, and the earlier cuts say little more than the last one. One cut per type adds 23 runs, and a single file with complete values adds one more, which seems a fair price.

The complete file is there because a cut proves little if the value's bytes are wrong to begin with. If I wrote a value too short by mistake, the cut case would still report a file ending inside a record and look fine. So the same 23 values also go into one file that declares a property for each and holds one finished record, and that file must give an empty standard error, one announcement, one record and an `eof` count of 1. The property names carry the type code, so no name is declared twice.

Take code 10 with the value 1.0. Today no case cuts a double property by one byte, so a reader that delivered it would go unpunished. In the new case the record holds index 0 and seven of the eight bytes, and the expectation is `kInRecord`, one announcement, no record and an `eof` count of 1, since the record was started. For code 1 the value is the single byte 200, so removing its last byte leaves nothing and the file ends right after the index. The expectation is the same, because the record is open there too.

I write the values with `Bytes` rather than with `fevent::Encoder`. The encoder could produce every type in fewer lines, but `Bytes` exists to check readers against the layout itself, and an error shared by the encoder and the reader would cancel out. The bool vector, code 23, stays out of the new list: its storage differs from the plain element sequence of the other vectors, probably by packing, and it already has its own case. Hence 23 values rather than 24.

Two small things follow. The label `what` is a `const char*`, which cannot safely hold a name assembled from a type code, so it becomes a `std::string`; string literals still initialise it, and a failure trace can then name the code. The comments on `vectorRecord` also have to change, because it now serves any type and a caller may append nothing at all. I keep its name, since renaming it would touch other rows of the table for no gain in coverage.

The expectations rest on the format's rules and on how the reader treats other files that end inside a record. The one I would watch most closely is code 13, which I take to be stored like `std::string`, as characters followed by one blank. The complete file checks that assumption directly: if it is wrong, that case fails instead of the cut quietly passing for the wrong reason.

@@ -31,10 +31,10 @@
     return file;
 }
 
-// One vector property v of type `type`, then the start of a record.
+// One property v of type `type`, a vector or not, then the start of a record.
 Bytes vectorRecord(int type) {
-    // The record is left open after index 0. Each caller appends a count or value that the
-    // remaining bytes cannot satisfy.
+    // The record is left open after index 0. Each caller appends at most a part of the value, so
+    // that the file ends inside it.
     Bytes file;
     file.start(1).declare("v", type).headerEnd().u16(0);
     return file;
@@ -43,7 +43,7 @@
 enum class Kind { File, Directory, Missing };
 
 struct BadFile {
-    const char* what;
+    std::string what;
     Kind kind;
     std::string bytes;
     // Compared exactly, so an empty string means nothing at all was written to standard error.
@@ -61,6 +61,31 @@
 const std::string kNotOpen = "amb: File not open.\n";
 const std::string kInHeader = "amb: file ends inside the header.\n";
 const std::string kInRecord = "amb: the file ends inside a record.\n";
+
+// A type code and the bytes of one whole value of it.
+struct StoredValue {
+    int type;
+    std::string bytes;
+};
+
+// One value for each type that a record stores, but for the bool vector (23), which has its own
+// case in badFiles.
+std::vector<StoredValue> storedValues() {
+    return {
+        {1, Bytes().u8(200).bytes}, {2, Bytes().u8(5).bytes},
+        {3, Bytes().u8('c').bytes}, {4, Bytes().u16(7).bytes},
+        {5, Bytes().u16(7).bytes}, {6, Bytes().u32(7).bytes},
+        {7, Bytes().i32(7).bytes}, {8, Bytes().u8(1).bytes},
+        {9, Bytes().f32(1).bytes}, {10, Bytes().f64(1).bytes},
+        {11, Bytes().u64(7).bytes}, {13, Bytes().text("ab").bytes},
+        {19, Bytes().text("ab").bytes}, {20, Bytes().u16(1).u16(5).bytes},
+        {21, Bytes().u16(1).i32(5).bytes}, {22, Bytes().u16(1).u64(5).bytes},
+        {24, Bytes().u16(1).f32(5).bytes}, {25, Bytes().u16(1).f64(5).bytes},
+        {26, Bytes().u16(1).text("ab").bytes}, {27, Bytes().u16(1).u16(1).u16(5).bytes},
+        {28, Bytes().u16(1).u16(1).i32(5).bytes}, {29, Bytes().u16(1).u16(1).f32(5).bytes},
+        {30, Bytes().u16(1).u16(1).f64(5).bytes},
+    };
+}
 
 std::vector<BadFile> badFiles() {
     // "count larger than the declarations" counts 65535 but declares only one, so reading runs out
@@ -124,6 +149,21 @@
     }
     // Both records must be delivered whole, and eof reports 2.
     cases.push_back({"types without a stored value", Kind::File, unstored.bytes, "", 1, 2, 2});
+    // The stored values are delivered when whole, and each ends the file inside the record when
+    // only its last byte is missing.
+    const std::vector<StoredValue> stored = storedValues();
+    Bytes whole;
+    whole.start(static_cast<unsigned>(stored.size()));
+    for (const StoredValue& value : stored) whole.declare("p" + std::to_string(value.type), value.type);
+    whole.headerEnd();
+    for (unsigned i = 0; i < stored.size(); ++i) whole.u16(i).raw(stored[i].bytes);
+    whole.eventEnd();
+    cases.push_back({"whole values of the stored types", Kind::File, whole.bytes, "", 1, 1, 1});
+    for (const StoredValue& value : stored) {
+        std::string cut = value.bytes.substr(0, value.bytes.size() - 1);
+        cases.push_back({"last byte missing from a value of type " + std::to_string(value.type), Kind::File,
+                         vectorRecord(value.type).raw(cut).bytes, kInRecord, 1, 0, 1});
+    }
     return cases;
 }
 
